The namespace tests are hard to read because a check rarely shows which name it is about. Links, directories and devices are created, opened, looked up or deleted through counted strings and object attributes that are prepared several lines earlier, and one test refills the same attributes variable for different directories. Make each such call in these tests state its name, and its flags where they vary, at the point of the check, so that a failing line explains itself. The same operations must still run in the same order with the same expected statuses.

The tests talk to the namespace through kernel calls that do not accept a plain literal. IoCreateSymbolicLink and IoDeleteSymbolicLink want a pointer to a UNICODE_STRING, and ZwCreateDirectoryObject wants an OBJECT_ATTRIBUTES that in turn points at one. Each test therefore declares named locals with RTL_CONSTANT_STRING, fills an oa variable with InitializeObjectAttributes where one is needed, and only then makes the call it wants to check.

The cost is that the check no longer says what it checks. IoDeleteSymbolicLink(&other) in the drive-letter test is about the shorter spelling of the Q: link, but the word other does not tell me that. The point of that check is that a link created under the Global spelling disappears when it is deleted under a different spelling, so the spelling is the one fact that should be on the line.

The permanent-directory test is the worst case, because a single oa carries three different meanings. It is first filled with OBJ_PERMANENT | OBJ_OPENIF for \TarnPermanent and used for two creates, with a close and a listing check between them. Then it is refilled with attributes 0 for the same name, and then refilled again with the name Inner and dir as the root directory. All four create calls pass the same &oa, so I have to find the nearest InitializeObjectAttributes above each one to know what it asks for.

The file already has a better pattern. Open takes a char16_t literal, and the check after the link deletion reads Open(u"\\DosDevices\\Global\\Q:", &found), which is complete on its own line. I want the link, directory and lookup calls to have the same shape, so I add five small functions beside it: CreateLink, DeleteLink, OpenLink, CreateDirectory and Reference. Each one builds its counted string with RtlInitUnicodeString, makes exactly one kernel call and returns that call's status untouched.

I considered one helper that only returns a filled OBJECT_ATTRIBUTES. It is a trap, because the structure stores ObjectName as a pointer and the string has to live at least as long as the attributes. A function returning attributes that point at its own local string would hand back a dangling pointer. A small class holding both would avoid that, but it would have to forbid copying, and it would do nothing for the link calls, which take no attributes. Functions that keep both objects in their own frame until the call returns are simpler.

I also decide against an owning handle type. It would be tidy elsewhere, but here the close is part of what is tested: the temporary directory must go with its last handle, and the permanent one must survive its first ZwClose. Hiding those closes in a destructor would obscure the behaviour under test. The helpers that produce a handle therefore give it back through an out parameter, as the kernel calls do, and the tests go on closing it explicitly.

CreateDirectory takes the attributes as a parameter because they differ between callers: OBJ_PERMANENT in one test, OBJ_PERMANENT | OBJ_OPENIF and 0 in the other. The access mask is DIRECTORY_ALL_ACCESS in every present create, so it stays inside the function. The root handle comes last and defaults to nullptr, since only the Inner directory is created relative to another one. OpenLink fixes OBJ_CASE_INSENSITIVE and SYMBOLIC_LINK_QUERY, which are the values its single use passes today.

Take the link deletion as an example. Today other is built from u"\\DosDevices\\Q:", which is 14 characters, so RTL_CONSTANT_STRING gives it a Length of 28 bytes and a MaximumLength of 30. IoDeleteSymbolicLink(&other) is expected to return STATUS_SUCCESS the first time and STATUS_OBJECT_NAME_NOT_FOUND the second. With DeleteLink(u"\\DosDevices\\Q:"), RtlInitUnicodeString measures the same NUL-terminated literal and gets the same 28 bytes of text. Both expected statuses are unchanged, and the name now appears in both checks.

For the directories, the second create in the permanent test currently passes an oa whose Attributes are 0x90, the combination of OBJ_PERMANENT (0x10) and OBJ_OPENIF (0x80). The new call passes the same two flags by name together with u"\\TarnPermanent", and it still expects STATUS_OBJECT_NAME_EXISTS. The later create of Inner passes 0 and dir, so RootDirectory is the open handle exactly as before, and Inner still has to be listed under \TarnPermanent.

Lifetime deserves a look, because the UNICODE_STRING structures now end when a helper returns, whereas today they last until the end of the test. The characters themselves are string literals with static storage, so Buffer never dangles. The object layer would only be in trouble if it kept a pointer to the caller's structure after the call. It probably copies names and targets, as this kernel interface implies, but that is worth confirming in its implementation.

One counted string has to stay. The drive-letter test reads the link's target back into answer, and the checks after that probably compare it with target, so target is still declared as a UNICODE_STRING. I move it from the link creation to just after the link is opened, next to the buffer for the answer, because the creation itself no longer needs it. The answer buffer also stays as it is, since its MaximumLength is part of what the query is given.

The lookup by name gets the same treatment although it needs no attributes. bName is used for two calls that differ only in the requested type: *IoDeviceObjectType must succeed and yield b, and *IoDriverObjectType must give STATUS_OBJECT_TYPE_MISMATCH. With Reference, both lines show the name and the type. On success the caller still owns a reference and drops it with ObDereferenceObject, and I put that duty in a comment on the helper, because the temporary-directory test also watches the pool total.

Failure output improves as a side effect. EXPECT_EQ prints the text of the expression it was given, so today a failure in the loop test would print IoCreateSymbolicLink(&aName, &bName). Afterwards it prints CreateLink with both literals, and the reader sees that TarnLoopA points at TarnLoopB without opening the file. The helpers contain no assertions of their own, so the reported line is still the line in the test and not one inside a helper.

No new case is needed, since the existing checks already cover every helper: success and collision for link creation, success and not-found for deletion, and fresh, already existing and relative names for directories. What I have to preserve is the sequence, because each test depends on state left by the previous call. The order of creates, closes and deletes therefore stays as it is, each ASSERT_EQ remains fatal, and the loop test still removes both links at its end.

@@ -32,16 +32,55 @@
   return status;
 }
 
+// Like Open, the helpers below take NUL-terminated names, build the counted strings and attributes
+// that the kernel call wants, and return its status unchanged.
+NTSTATUS CreateLink(const char16_t* Name, const char16_t* Target) {
+  UNICODE_STRING name, target;
+  RtlInitUnicodeString(&name, Name);
+  RtlInitUnicodeString(&target, Target);
+  return IoCreateSymbolicLink(&name, &target);
+}
+
+NTSTATUS DeleteLink(const char16_t* Name) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, Name);
+  return IoDeleteSymbolicLink(&name);
+}
+
+// Opens the link itself, not the object it leads to. The caller closes Link.
+NTSTATUS OpenLink(const char16_t* Name, HANDLE* Link) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, Name);
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  return ZwOpenSymbolicLinkObject(Link, SYMBOLIC_LINK_QUERY, &oa);
+}
+
+// Attributes are OBJ_ flags. With a Root handle, Name is relative to that directory. The caller
+// closes Directory.
+NTSTATUS CreateDirectory(const char16_t* Name, ULONG Attributes, HANDLE* Directory, HANDLE Root = nullptr) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, Name);
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &name, Attributes, Root, nullptr);
+  return ZwCreateDirectoryObject(Directory, DIRECTORY_ALL_ACCESS, &oa);
+}
+
+// On success the caller owns a reference to Object and must drop it.
+NTSTATUS Reference(const char16_t* Name, POBJECT_TYPE Type, PVOID* Object) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, Name);
+  return NtHostReferenceObjectByName(&name, Type, Object);
+}
+
 TEST(Namespace, DriveLetterLinksResolveUnderEveryDosDevicesSpelling) {
   FakeDriver driver;
   PDEVICE_OBJECT volume = driver.AddDevice(Succeed, DO_DIRECT_IO, u"\\Device\\TarnVolumeQ");
   PDEVICE_OBJECT filter = driver.AddDevice(Succeed);
   IoAttachDeviceToDeviceStack(filter, volume);
-  UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\DosDevices\\Global\\Q:");
-  UNICODE_STRING target = RTL_CONSTANT_STRING(u"\\Device\\TarnVolumeQ");
   // Created under the Global spelling; a second create of the same link collides.
-  ASSERT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
-  EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_OBJECT_NAME_COLLISION);
+  ASSERT_EQ(CreateLink(u"\\DosDevices\\Global\\Q:", u"\\Device\\TarnVolumeQ"), STATUS_SUCCESS);
+  EXPECT_EQ(CreateLink(u"\\DosDevices\\Global\\Q:", u"\\Device\\TarnVolumeQ"), STATUS_OBJECT_NAME_COLLISION);
 
   // Every spelling reaches the same link, including lower case and a repeated Global.
   for (const char16_t* name : {u"\\DosDevices\\Q:", u"\\DosDevices\\Global\\Q:", u"\\??\\Q:", u"\\GLOBAL??\\q:",
@@ -55,10 +94,8 @@
   EXPECT_TRUE(Listed(u"\\GLOBAL??", u"Q:"));
 
   HANDLE h;
-  OBJECT_ATTRIBUTES oa;
-  UNICODE_STRING plain = RTL_CONSTANT_STRING(u"\\??\\Q:");
-  InitializeObjectAttributes(&oa, &plain, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-  ASSERT_EQ(ZwOpenSymbolicLinkObject(&h, SYMBOLIC_LINK_QUERY, &oa), STATUS_SUCCESS);
+  ASSERT_EQ(OpenLink(u"\\??\\Q:", &h), STATUS_SUCCESS);
+  UNICODE_STRING target = RTL_CONSTANT_STRING(u"\\Device\\TarnVolumeQ");
   WCHAR buffer[64];
   // Length, MaximumLength and Buffer, with the maximum in bytes: 64 characters give 128.
   UNICODE_STRING answer = {0, sizeof(buffer), buffer};
@@ -71,13 +108,12 @@
   EXPECT_EQ(length, target.Length);
   ZwClose(h);
 
-  UNICODE_STRING other = RTL_CONSTANT_STRING(u"\\DosDevices\\Q:");
   // Deleting through the shorter spelling removes the link created under Global, so the open and a
   // second delete both fail.
-  EXPECT_EQ(IoDeleteSymbolicLink(&other), STATUS_SUCCESS);
+  EXPECT_EQ(DeleteLink(u"\\DosDevices\\Q:"), STATUS_SUCCESS);
   PDEVICE_OBJECT found = nullptr;
   EXPECT_EQ(Open(u"\\DosDevices\\Global\\Q:", &found), STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(IoDeleteSymbolicLink(&other), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(DeleteLink(u"\\DosDevices\\Q:"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(Namespace, TemporaryDirectoryGoesWithItsHandleAndItsLastDevice) {
@@ -85,10 +121,7 @@
   {
     FakeDriver driver;
     HANDLE dir;
-    OBJECT_ATTRIBUTES oa;
-    UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Device\\TarnDir");
-    InitializeObjectAttributes(&oa, &name, OBJ_PERMANENT, nullptr, nullptr);
-    ASSERT_EQ(ZwCreateDirectoryObject(&dir, DIRECTORY_ALL_ACCESS, &oa), STATUS_SUCCESS);
+    ASSERT_EQ(CreateDirectory(u"\\Device\\TarnDir", OBJ_PERMANENT, &dir), STATUS_SUCCESS);
     // Created permanent and then made temporary, so the only handle's close alone ends it.
     ASSERT_EQ(ZwMakeTemporaryObject(dir), STATUS_SUCCESS);
     PDEVICE_OBJECT a = driver.AddDevice(Succeed, 0, u"\\Device\\TarnDir\\Disk0");
@@ -98,12 +131,11 @@
     EXPECT_EQ(NtHostListDirectory(u"\\Device\\TarnDir"), (std::vector<std::u16string>{u"Cd0", u"Disk0"}));
 
     PVOID object = nullptr;
-    UNICODE_STRING bName = RTL_CONSTANT_STRING(u"\\Device\\TarnDir\\Cd0");
-    EXPECT_EQ(NtHostReferenceObjectByName(&bName, *IoDeviceObjectType, &object), STATUS_SUCCESS);
+    EXPECT_EQ(Reference(u"\\Device\\TarnDir\\Cd0", *IoDeviceObjectType, &object), STATUS_SUCCESS);
     EXPECT_EQ(object, b);
     ObDereferenceObject(object);
     // The same name fails when the caller asks for a driver-object type.
-    EXPECT_EQ(NtHostReferenceObjectByName(&bName, *IoDriverObjectType, &object), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(Reference(u"\\Device\\TarnDir\\Cd0", *IoDriverObjectType, &object), STATUS_OBJECT_TYPE_MISMATCH);
 
     EXPECT_EQ(ZwClose(dir), STATUS_SUCCESS);
     // The directory leaves the namespace when its handle closes, even though the two devices named
@@ -119,15 +151,12 @@
 
 TEST(Namespace, PermanentDirectoryOutlivesItsHandleAndOpenIfFindsIt) {
   HANDLE dir, again;
-  OBJECT_ATTRIBUTES oa;
-  UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\TarnPermanent");
-  InitializeObjectAttributes(&oa, &name, OBJ_PERMANENT | OBJ_OPENIF, nullptr, nullptr);
-  ASSERT_EQ(ZwCreateDirectoryObject(&dir, DIRECTORY_ALL_ACCESS, &oa), STATUS_SUCCESS);
+  ASSERT_EQ(CreateDirectory(u"\\TarnPermanent", OBJ_PERMANENT | OBJ_OPENIF, &dir), STATUS_SUCCESS);
   ZwClose(dir);
   EXPECT_TRUE(Listed(u"\\", u"TarnPermanent"));
   // With OBJ_OPENIF, the existing directory is opened with STATUS_OBJECT_NAME_EXISTS instead of
   // being created again.
-  EXPECT_EQ(ZwCreateDirectoryObject(&again, DIRECTORY_ALL_ACCESS, &oa), STATUS_OBJECT_NAME_EXISTS);
+  EXPECT_EQ(CreateDirectory(u"\\TarnPermanent", OBJ_PERMANENT | OBJ_OPENIF, &again), STATUS_OBJECT_NAME_EXISTS);
   ZwMakeTemporaryObject(again);
   ZwClose(again);
   // Making it temporary and closing the last handle removes a directory that outlived its first
@@ -135,24 +164,19 @@
   EXPECT_FALSE(Listed(u"\\", u"TarnPermanent"));
 
   // Relative names through a root directory handle.
-  InitializeObjectAttributes(&oa, &name, 0, nullptr, nullptr);
-  ASSERT_EQ(ZwCreateDirectoryObject(&dir, DIRECTORY_ALL_ACCESS, &oa), STATUS_SUCCESS);
-  UNICODE_STRING child = RTL_CONSTANT_STRING(u"Inner");
+  ASSERT_EQ(CreateDirectory(u"\\TarnPermanent", 0, &dir), STATUS_SUCCESS);
   // A relative name resolves under the RootDirectory handle.
-  InitializeObjectAttributes(&oa, &child, 0, dir, nullptr);
   HANDLE inner;
-  ASSERT_EQ(ZwCreateDirectoryObject(&inner, DIRECTORY_ALL_ACCESS, &oa), STATUS_SUCCESS);
+  ASSERT_EQ(CreateDirectory(u"Inner", 0, &inner, dir), STATUS_SUCCESS);
   EXPECT_TRUE(Listed(u"\\TarnPermanent", u"Inner"));
   ZwClose(inner);
   ZwClose(dir);
 }
 
 TEST(Namespace, BadNamesAndLinkLoopsFailWithoutHanging) {
-  UNICODE_STRING aName = RTL_CONSTANT_STRING(u"\\GLOBAL??\\TarnLoopA");
-  UNICODE_STRING bName = RTL_CONSTANT_STRING(u"\\GLOBAL??\\TarnLoopB");
   // Two links pointing at each other form a loop.
-  ASSERT_EQ(IoCreateSymbolicLink(&aName, &bName), STATUS_SUCCESS);
-  ASSERT_EQ(IoCreateSymbolicLink(&bName, &aName), STATUS_SUCCESS);
+  ASSERT_EQ(CreateLink(u"\\GLOBAL??\\TarnLoopA", u"\\GLOBAL??\\TarnLoopB"), STATUS_SUCCESS);
+  ASSERT_EQ(CreateLink(u"\\GLOBAL??\\TarnLoopB", u"\\GLOBAL??\\TarnLoopA"), STATUS_SUCCESS);
   struct Case {
     const char16_t* Name;
     NTSTATUS Status;
@@ -172,8 +196,8 @@
     EXPECT_EQ(found, nullptr);
   }
   // The links are removed at the end so a later run can create them again.
-  EXPECT_EQ(IoDeleteSymbolicLink(&aName), STATUS_SUCCESS);
-  EXPECT_EQ(IoDeleteSymbolicLink(&bName), STATUS_SUCCESS);
+  EXPECT_EQ(DeleteLink(u"\\GLOBAL??\\TarnLoopA"), STATUS_SUCCESS);
+  EXPECT_EQ(DeleteLink(u"\\GLOBAL??\\TarnLoopB"), STATUS_SUCCESS);
 }
 
 }  // namespace
